Opening saved files from the desktop can stay broken after a registration that did not finish. If the program's files are written but the desktop's MIME and application caches are not brought up to date, the next start finds the files correct and leaves those caches old. An icon cache in the user's theme is not refreshed at all, so a new icon can stay hidden.

Make registration repair out-of-date caches where the tools are installed, including an icon cache that already exists. It should also rewrite only files that differ, and refresh only the caches concerned.

RegisterArchiveType currently treats its work as a single yes-or-no question. It builds the application entry, the MIME package and the icons, compares each with what is on disk, and returns true at once if they all match. If anything differs, it writes all of them and then calls refreshCaches. The comparison covers only the files, although the comment above refreshCaches says that the desktop reads its caches and not the files.

That leaves a gap between the last writeFile and the end of refreshCaches. If the process ends there, the files are right and the caches are old. On the next start `current` is true, the function returns before refreshCaches, and nothing later repairs the state. The same happens when update-mime-database or update-desktop-database is installed only after the first registration: the tools are now there, but no call reaches them.

The second gap is the icon theme. The icons go under icons/hicolor, but refreshCaches knows only the mime and applications folders. GTK reads a theme through icon-theme.cache when that file exists and is not older than the theme folder. A new PNG inside an existing size folder does not change the time of the theme folder itself, so GTK can go on trusting a cache that does not contain the icon.

The third point is a matter of waste. One differing byte in the entry makes the function rewrite every icon and the package, and run both tools. The usual reason for a difference is probably a program that has moved, and that changes only the Exec line.

All three have the same cause: the code does not record which cache covers which files. I therefore describe each folder as a unit, in a small struct called CachedFolder. It holds the folder's path, the files that belong in it, the name of its cache, and the tools and options that rebuild it. cachedFolders lists the three folders in today's writing order, which is icons, then the package, then the entry. The entry thus still comes last, after the type and the icon it refers to.

To decide whether a cache is out of date, I compare modification times. A cache older than any of our files in its folder cannot be relied on to contain them, and a missing cache certainly does not. The alternative is a marker file that says the refresh has finished, but that would be one more file in the user's data folder, and it would not notice a cache that is deleted later. Running the tools on every start would also work, but it starts processes each time the program opens, which the early return exists to avoid.

Times alone are not enough directly after a write, because a clock that has been set back could give the new file an earlier time than the old cache. So cacheNeedsRefresh also takes a `filesWritten` flag, and an existing cache is refreshed whenever one of its files has just been written. I keep the time comparison strict, so a cache with the same time as the file counts as current. On a file system with coarse timestamps, the opposite choice could run a tool again on the next start for nothing.

The icon cache needs a different rule when it is missing. Without icon-theme.cache, GTK looks through the folders itself, and that works. If we created the cache, icons that other programs later copy into existing size folders could be hidden by it, which is the very fault I want to remove. `needsCache` is therefore false for the theme folder: an existing cache is kept up to date, and a missing one is left missing. For mime.cache and mimeinfo.cache the flag is true, since the desktop does rely on those.

The icon tool is called gtk-update-icon-cache or gtk4-update-icon-cache depending on what is installed, so `tools` is a list and the first one found is run. It needs `--force`, because it would otherwise judge the cache by the time of the theme folder. It also needs `--ignore-theme-index`, because a user's own hicolor folder usually has no index.theme. The other two tools take only the folder, as they do today.

As a first example, take an entry on disk that names /usr/bin/program, a call that passes /opt/app/program, and a package, icons and caches that are all current. Under the present lines `current` becomes false because of the entry, so the icons, the package and the entry are all written and both tools run. Under the new lines the icons and the package compare equal and their caches are not older, so those two folders are left alone. Only the entry is written, and only update-desktop-database runs.

As a second example, take files written at 10:00, a process that ends right there, and a mime.cache and a mimeinfo.cache from 09:00. At the next start the present lines find every file equal and return true, so both caches stay at 09:00. The new lines write nothing either, but 09:00 is earlier than 10:00, so both tools run. On the start after that the caches are newer than the files, and no process is started.

The return value keeps its meaning: false when the registration is not attempted or a file could not be written, and true otherwise, whatever the tools do. One detail changes on failure. Each folder is now finished before the next begins, so if the entry cannot be written, the MIME cache has already been refreshed for the package that was. I prefer that, because the cache then matches what is on disk. The caller in startup passes the program's path and icons and does not use the result, so it needs no change.

There are small costs. Where a required cache is missing and its tool is not installed, each start searches for the tool and gives up. Where a tool is installed but keeps failing, for instance because the folder is read-only, it is tried again on each start. Both seem acceptable for a repair that would otherwise never happen. When no icons are passed, the theme folder has no files to compare, so its cache is never touched.

A test should use a temporary data home and small stand-in tools on PATH that record their calls and create the cache file. It should pin down that a second identical registration runs nothing, that giving mime.cache an older time makes only update-mime-database run, and that a new program path leaves the package's modification time alone. For icons it should check both sides: an existing icon-theme.cache leads to a call after a new icon is written, and without that file there is no call. The contents of the files do not change, so checks on the text of the entry or the package should still hold.

@@ -1,7 +1,9 @@
 #include "platform/desktop_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -13,6 +15,19 @@
 
 #ifdef Q_OS_LINUX
 
+// A folder that the desktop reads through a cache of its contents.
+struct CachedFolder
+{
+    QString path;
+    QMap<QString, QByteArray> files; // what belongs in it, by full path
+    QString cacheName;
+    QStringList tools; // each can make the cache; the first one installed is run
+    QStringList options;
+    // False where the desktop reads the files themselves as long as there is
+    // no cache: an existing one is kept up to date, a missing one not made.
+    bool needsCache;
+};
+
 QString mimeType(const QString& extension)
 {
     return QStringLiteral("application/x-zavok2010-") + extension;
@@ -21,6 +36,11 @@
 QString desktopFileName(const QString& extension)
 {
     return QStringLiteral("zavok2010-") + extension + QStringLiteral(".desktop");
+}
+
+QString mimePackageFileName(const QString& extension)
+{
+    return QStringLiteral("zavok2010-") + extension + QStringLiteral(".xml");
 }
 
 // A path as the program of an Exec key. A plain path is written as it is:
@@ -76,12 +96,12 @@
 }
 
 // Where each icon goes: the application's and the MIME type's, per size.
-QMap<QString, QByteArray> iconFiles(const QString& dataHome, const QString& extension,
+QMap<QString, QByteArray> iconFiles(const QString& themeFolder, const QString& extension,
                                     const QMap<int, QByteArray>& icons)
 {
     QMap<QString, QByteArray> files;
     for (auto it = icons.begin(); it != icons.end(); ++it) {
-        const QString folder = dataHome + QStringLiteral("/icons/hicolor/%1x%1/").arg(it.key());
+        const QString folder = themeFolder + QStringLiteral("/%1x%1/").arg(it.key());
         files.insert(folder + QStringLiteral("apps/") + kIconName + QStringLiteral(".png"), it.value());
         files.insert(folder + QStringLiteral("mimetypes/") + mimeIconName(extension) + QStringLiteral(".png"),
                      it.value());
@@ -105,6 +125,35 @@
         .toUtf8();
 }
 
+// Everything the registration consists of, in the order of writing: the
+// application entry comes last, after the type and the icon it refers to.
+QList<CachedFolder> cachedFolders(const QString& dataHome, const QString& extension,
+                                  const QString& executable, const QMap<int, QByteArray>& icons)
+{
+    const bool withIcon = !icons.isEmpty();
+    const QString themeFolder = dataHome + QStringLiteral("/icons/hicolor");
+    const QString mimeFolder = dataHome + QStringLiteral("/mime");
+    const QString entryFolder = dataHome + QStringLiteral("/applications");
+
+    QMap<QString, QByteArray> packages;
+    packages.insert(mimeFolder + QStringLiteral("/packages/") + mimePackageFileName(extension),
+                    mimePackage(extension, withIcon));
+    QMap<QString, QByteArray> entries;
+    entries.insert(entryFolder + u'/' + desktopFileName(extension),
+                   desktopEntry(extension, executable, withIcon));
+
+    // The theme folder of a user mostly has no index, and its own time does
+    // not tell of new icons in the folders below: hence the options.
+    return {{themeFolder, iconFiles(themeFolder, extension, icons), QStringLiteral("icon-theme.cache"),
+             {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+             {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")},
+             false},
+            {mimeFolder, packages, QStringLiteral("mime.cache"),
+             {QStringLiteral("update-mime-database")}, {}, true},
+            {entryFolder, entries, QStringLiteral("mimeinfo.cache"),
+             {QStringLiteral("update-desktop-database")}, {}, true}};
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -120,19 +169,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The desktop reads its caches, not the files: bring them up to date where
-// the tools are installed.
-void refreshCaches(const QString& dataHome)
-{
-    const QList<std::pair<QString, QString>> tools{
-        {QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime")},
-        {QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications")}};
-    for (const auto& [tool, folder] : tools) {
+// A cache older than the files is left by a run that ended before refreshing
+// it, or by one that did not find the tool.
+bool cacheNeedsRefresh(const CachedFolder& folder, bool filesWritten)
+{
+    const QString cachePath = folder.path + u'/' + folder.cacheName;
+    const QFileInfo cache(cachePath);
+    if (!cache.exists()) {
+        return folder.needsCache;
+    }
+    const QDateTime cacheTime = cache.lastModified();
+    return filesWritten
+        || std::any_of(folder.files.keyBegin(), folder.files.keyEnd(), [&cacheTime](const QString& path) {
+               return cacheTime < QFileInfo(path).lastModified();
+           });
+}
+
+// Without an installed tool the cache stays as it is.
+void refreshCache(const CachedFolder& folder)
+{
+    for (const QString& tool : folder.tools) {
         const QString program = QStandardPaths::findExecutable(tool);
         if (!program.isEmpty()) {
-            QProcess::execute(program, {folder});
-        }
-    }
+            QProcess::execute(program, folder.options + QStringList{folder.path});
+            return;
+        }
+    }
+}
+
+// Writes the files that differ and brings the cache up to date with them.
+// False when a file could not be written.
+bool updateFolder(const CachedFolder& folder)
+{
+    bool filesWritten = false;
+    for (auto it = folder.files.begin(); it != folder.files.end(); ++it) {
+        if (readFile(it.key()) == it.value()) {
+            continue;
+        }
+        if (!writeFile(it.key(), it.value())) {
+            return false;
+        }
+        filesWritten = true;
+    }
+    if (cacheNeedsRefresh(folder, filesWritten)) {
+        refreshCache(folder);
+    }
+    return true;
 }
 
 #endif
@@ -148,28 +230,12 @@
     if (dataHome.isEmpty() || extension.isEmpty() || executablePath.contains(u'\n')) {
         return false;
     }
-    const QString entryPath = dataHome + QStringLiteral("/applications/") + desktopFileName(extension);
-    const QString packagePath =
-        dataHome + QStringLiteral("/mime/packages/zavok2010-") + extension + QStringLiteral(".xml");
-    const QByteArray entry = desktopEntry(extension, executablePath, !icons.isEmpty());
-    const QByteArray package = mimePackage(extension, !icons.isEmpty());
-    const QMap<QString, QByteArray> iconsToWrite = iconFiles(dataHome, extension, icons);
-    bool current = readFile(entryPath) == entry && readFile(packagePath) == package;
-    for (auto it = iconsToWrite.begin(); current && it != iconsToWrite.end(); ++it) {
-        current = readFile(it.key()) == it.value();
-    }
-    if (current) {
-        return true;
-    }
-    for (auto it = iconsToWrite.begin(); it != iconsToWrite.end(); ++it) {
-        if (!writeFile(it.key(), it.value())) {
+    const QList<CachedFolder> folders = cachedFolders(dataHome, extension, executablePath, icons);
+    for (const CachedFolder& folder : folders) {
+        if (!updateFolder(folder)) {
             return false;
         }
     }
-    if (!writeFile(packagePath, package) || !writeFile(entryPath, entry)) {
-        return false;
-    }
-    refreshCaches(dataHome);
     return true;
 #else
     Q_UNUSED(extension)
